The tests check flush only on a StreamFile that is being written, and they stop once it returns. Cover flushing a file opened for reading, and changing the cache after a successful save, so that a regression cannot silently damage a file on disk.

FlushPublishesTheTemporaryFile ends by checking that the file is no longer valid, that usingTempFile is false and that cacheSize is 5. The message on that last check says the cache stays readable, but the check compares only the size and never looks at a byte. It also says nothing about using the cache afterwards. The header of StreamFile promises more: setters may patch the cache after a flush, and flush on a reader closes the file, gives true and keeps the cache.

For the writer, I extend the existing test, because it already holds a flushed file with known contents. The cache holds "newBA" at that point. Moving to offset 0 and calling setUnsignedShort with 0x4344 puts the bytes 'D' and 'C' there, so the cache must read "DCwBA" while the file on disk must still read "newBA". Comparing all five bytes also shows that the three untouched bytes survived the flush, which the size check alone cannot show.

The reader needs its own test, since nothing is being saved there. I open the bytes 1, 2, 3, 4 and move the cursor to 2 before flushing. The cursor position matters: a writer's flush saves only up to the cursor, so if a reader ever took that path, the file could end up as 1, 2. With the cursor at 0 or at the end, the test would be less telling. The expected outcome is that flush gives true, valid gives false, the cache and the file on disk both still hold all four bytes, and no ".TMP" file exists beside the input.

I leave out a second flush on the same writer, because the header does not say clearly what it returns once writing has ended. I also do not pin the reader's offset after flush, as only the cache is promised to remain. The new checks rest on documented behaviour, so StreamFile itself should need no change.

@@ -109,6 +109,21 @@
   EXPECT_TRUE(f.file.position(5));
   EXPECT_TRUE(f.file.eof());
   EXPECT_FALSE(f.file.cacheForward(5)) << "nothing left to read";
+}
+
+TEST(StreamFileRead, FlushOnlyClosesTheFile)
+{
+  // A reader has nothing to save. The cursor stands in the middle because a writer's flush would
+  // cut the file there.
+  const Bytes bytes = {1, 2, 3, 4};
+  ReadFixture f(bytes);
+  ASSERT_TRUE(f.opened);
+  ASSERT_TRUE(f.file.position(2));
+  EXPECT_TRUE(f.file.flush());
+  EXPECT_FALSE(f.file.valid());
+  EXPECT_EQ(Bytes(f.file.cacheData(), f.file.cacheData() + f.file.cacheSize()), bytes);
+  EXPECT_EQ(fileBytes(f.path), bytes) << "the file on disk is not written";
+  EXPECT_FALSE(exists(f.path + ".TMP"));
 }
 
 TEST(StreamFileRead, ReadBinaryChecksTheLengthField)
@@ -271,6 +286,12 @@
   EXPECT_FALSE(file.valid());
   EXPECT_FALSE(file.usingTempFile()) << "flush ends writing";
   EXPECT_EQ(file.cacheSize(), 5u) << "the cache stays readable";
+
+  // A setter still patches the cache, but the saved file no longer follows it.
+  ASSERT_TRUE(file.position(0));
+  EXPECT_TRUE(file.setUnsignedShort(0x4344));
+  EXPECT_EQ(std::memcmp(file.cacheData(), "DCwBA", 5), 0);
+  EXPECT_EQ(zrtest::readFile(path), "newBA");
 }
 
 TEST(StreamFileWrite, FlushWritesUpToTheCursorWithGapsAsZeros)
